When two speakers follow each other within one stretch of speech, the turn boundary is always put halfway between the last voiced frame of one and the first voiced frame of the next, however the sound runs in between. A soft onset or a fading word ending can then land in the other person's turn.

The boundary should fall in the longest quiet part of that pause, as close to halfway as that part allows. Where the pause is evenly quiet, or there is no pause, boundaries should stay as they are. Existing settings should suffice, and the format of the turns document must not change.

In `speakerTurns`, a change of speaker inside a stretch is computed from two frame numbers alone: `(voiced[i - 1] + 1 + voiced[i]) / 2`. The frames between those two numbers are the ones that were not loud enough to count as voiced, and nothing looks at how loud they are. The result serves both as the end of one speaker's turn and as the start of the next one's, so a misplaced frame number is wrong for both turns.

Not voiced does not mean silent. A fading final syllable or a breathy onset can sit well above the room's noise and still miss the voiced list. If the pause is lopsided, with a short silence followed by a long soft onset, the halfway point lands inside the onset. The first part of what the second speaker says then belongs to the first speaker's turn, and anyone cutting audio or aligning words by these times gets the wrong voice there.

The information needed is already at hand. `extractFeatures` gives a level in decibels for each frame, and `diarize` passes `features.levels` to `findSpeech`. The features object is still alive when `diarize` returns the turns, so the levels can go to `speakerTurns` as well. The cepstral normalisation in between is documented to touch the cepstra only, so the levels probably still hold what the speech detection saw.

The simplest rule would be to cut at the single quietest frame. I reject it because in steady room noise the levels jitter by fractions of a decibel, and the minimum then sits at a random place in the pause. That would move boundaries that are fine today and make them less predictable. I need a rule that treats nearly equal levels as equal and falls back on the halfway point among them.

So I call a frame of the pause quiet when its level is at most the pause's lowest level plus a margin. For the margin I use `activitySmallestMarginDecibels`, which is the least by which speech has to rise above the noise floor. A difference smaller than that is not taken as speech by the activity detection either, so the meaning carries over. It also respects the rule that `Thresholds` states for itself: tunable numbers come from the settings file and have no built-in default. A constant in this file would break that rule, and a new key would make existing model folders incomplete.

Several quiet runs can occur in one pause, for example a brief closure before a final consonant and then the real gap between the two people. Picking whichever quiet frame lies nearest to the middle could choose the closure. I therefore take the longest run of quiet frames, and the earlier one when two are equally long. Within that run the halfway point is still the best guess, so the new boundary is the halfway frame clamped to the run's first frame and its exclusive end.

Clamping to the exclusive end is deliberate. A boundary is the first frame of the new turn, so a boundary equal to the run's end means that the new turn begins with the first frame that is no longer quiet. A soft onset then goes entirely to the speaker who makes it. In the other direction, a boundary at the run's first frame leaves a fading ending with the speaker who is finishing.

Take an example with a last voiced frame 10, a next voiced frame 30 and a smallest margin of 6 dB. Frames 11 to 14 lie at −70 dB and frames 15 to 29 at −50 dB. The present expression gives (11 + 30) / 2 = 20, which `frameStartSeconds` turns into 0.2075 s, so five frames of the onset count for the first speaker. With the new rule the limit is −64 dB, the quiet run is frames 11 to 14, and clamping 20 to the range from 11 to 15 gives 15, or 0.1575 s.

The mirrored case works the same way. With voiced frames 10 and 31, frames 11 to 22 at −50 dB and frames 23 to 30 at −70 dB, today's boundary is frame 21 at 0.2175 s. The quiet run starts at 23, so the boundary becomes frame 23 at 0.2375 s and the first speaker keeps the whole ending. If frames 11 to 14 between voiced frames 10 and 15 are all equally quiet, the run covers the whole pause and the boundary stays at 13.

The new boundary can never cut off a voiced frame. The run lies within the frames after the old speaker's last voiced one and before the new speaker's first, so the clamped value stays between `voiced[i - 1] + 1` and `voiced[i]`. That is the same range the halfway point has today. For voiced frames 10 and 11 the pause is empty, and the range collapses to frame 11, which is the present answer. The search must not ask for the minimum of an empty range, though, so it returns the empty range at once.

Digital silence needs a thought, because its level in decibels could be a very low floor or even negative infinity, depending on how the levels are computed. Adding a margin to negative infinity leaves it unchanged, and the comparison with `<=` still accepts the frames at that level. I never subtract levels or average them, so no NaN can arise from this.

`speakerTurns` now needs two values from the settings, the join gap and the margin. Passing `thresholds` is clearer than a row of bare doubles that could be swapped by accident, so the function takes the settings in place of `joinGap`. The join condition itself stays the same and only reads `thresholds.turnsJoinGapSeconds` directly. The start and end of a stretch keep bounding its first and last turn, because there is no second speaker on the other side to divide a pause with.

For callers, the declarations of `diarize` and `turnsDocument` stay as they are, and `tessaphon.cpp` goes on calling both in the same way. What they can notice is that some `start` and `end` values move, always by the same amount for both turns at a boundary. The extra cost is two passes over the frames of a pause where the speaker changes, which is negligible next to the modelling.

Since the helpers are internal, a test has to go through `diarize` with two clearly different voices in one stretch. One case should have a soft onset after a short silence and check that the boundary lies before the onset; a second should mirror it with a fading ending. A third with an even pause should pin the halfway point, so that ordinary noise does not begin to shift boundaries. In each of them the first turn's end should equal the second turn's start.

@@ -21,6 +21,14 @@
 namespace tessaphon {
 
 namespace {
+
+// Frame numbers [first, end); empty when the two are equal.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t size() const { return end - first; }
+};
 
 // The stretches' voiced frames end to end, each stretch's first one marked as following a pause.
 SpeechFrames speechFrames(const std::vector<SpeechStretch>& stretches) {
@@ -37,6 +45,35 @@
     return speech;
 }
 
+// The level up to which a frame of `range` counts as quiet: the range's lowest level plus the
+// margin. `range` must not be empty.
+double quietLimit(const std::vector<float>& levels, const FrameRange& range, double marginDecibels) {
+    const auto lowest = std::min_element(levels.begin() + static_cast<std::ptrdiff_t>(range.first),
+                                         levels.begin() + static_cast<std::ptrdiff_t>(range.end));
+    return static_cast<double>(*lowest) + marginDecibels;
+}
+
+// The longest run of quiet frames in `range`, the earliest of those equally long. An empty range
+// is returned as it is.
+FrameRange longestQuietRun(const std::vector<float>& levels, const FrameRange& range, double marginDecibels) {
+    if (range.size() == 0) return range;
+    const double limit = quietLimit(levels, range, marginDecibels);
+    // Levels -70, -50, -69, -70 with a margin of 6 dB give a limit of -64, hence the runs [0, 1)
+    // and [2, 4), of which the second is returned.
+    FrameRange longest{range.first, range.first};
+    FrameRange run{range.first, range.first};
+    for (std::size_t frame = range.first; frame < range.end; ++frame) {
+        if (static_cast<double>(levels[frame]) <= limit) {
+            run.end = frame + 1;
+            if (run.size() > longest.size()) longest = run;
+        } else {
+            // The next run can start after this frame at the earliest.
+            run = FrameRange{frame + 1, frame + 1};
+        }
+    }
+    return longest;
+}
+
 // Each voiced frame's speaker: that of the segment that holds it.
 std::vector<std::uint32_t> frameSpeakers(const std::vector<Segment>& segments, const std::vector<std::size_t>& labels,
                                          std::size_t voicedFrames) {
@@ -50,12 +87,28 @@
     return speakers;
 }
 
-// Turns from each voiced frame's speaker: within a stretch, a change of speaker lies halfway
-// between the last frame of one and the first of the next; the stretch's ends bound its first
-// and last turn. One speaker's neighbouring turns with a short gap between them become one, and
-// speakers are numbered in the order they first speak.
+// The first frame of a new speaker's turn, given the old speaker's last voiced frame and the new
+// speaker's first one: the frame halfway between them, moved into the longest quiet run of the
+// pause where it lies outside. A fading ending thus stays with the old speaker, and a soft onset
+// goes to the new one.
+std::size_t changeFrame(const std::vector<float>& levels, std::size_t lastVoiced, std::size_t nextVoiced,
+                        double marginDecibels) {
+    // For voiced frames 10 and 15 the middle is (11 + 15) / 2 = 13, which an evenly quiet pause
+    // keeps; if only frame 11 is quiet, the change falls at 12. For neighbours 10 and 11 the
+    // pause is empty and the change falls at 11, leaving no gap.
+    const std::size_t middle = (lastVoiced + 1 + nextVoiced) / 2;
+    const FrameRange quiet = longestQuietRun(levels, FrameRange{lastVoiced + 1, nextVoiced}, marginDecibels);
+    return std::clamp(middle, quiet.first, quiet.end);
+}
+
+// Turns from each voiced frame's speaker: within a stretch, a change of speaker lies in the
+// longest quiet part between the last frame of one and the first of the next, as near to halfway
+// as that part allows; the stretch's ends bound its first and last turn. One speaker's
+// neighbouring turns with a short gap between them become one, and speakers are numbered in the
+// order they first speak. `levels` holds the level of every frame, voiced or not.
 std::vector<SpeakerTurn> speakerTurns(const std::vector<SpeechStretch>& stretches,
-                                      const std::vector<std::uint32_t>& speakers, double duration, double joinGap) {
+                                      const std::vector<std::uint32_t>& speakers, const std::vector<float>& levels,
+                                      double duration, const Thresholds& thresholds) {
     std::vector<SpeakerTurn> turns;
     // Takes frame numbers with the end exclusive. Comparing with the last turn alone means that
     // another speaker's turn in between prevents a join, while a join across two stretches is
@@ -66,7 +119,8 @@
         // dropped on the next line.
         const double end = std::min(frameStartSeconds(endFrame), duration);
         if (!(start < end)) return;
-        if (!turns.empty() && turns.back().speaker == speaker && start - turns.back().end <= joinGap) {
+        if (!turns.empty() && turns.back().speaker == speaker &&
+            start - turns.back().end <= thresholds.turnsJoinGapSeconds) {
             turns.back().end = std::max(turns.back().end, end);
         } else {
             turns.push_back(SpeakerTurn{speaker, start, end});
@@ -80,10 +134,11 @@
         std::size_t turnFirst = stretch.first;
         for (std::size_t i = 1; i < voiced.size(); ++i) {
             if (speakers[offset + i] == speakers[offset + i - 1]) continue;
-            // The first frame of the new turn. If one speaker's last voiced frame is 10 and the
-            // next speaker's first is 15, the change falls at (11 + 15) / 2 = 13; for neighbours
-            // 10 and 11 it falls at 11, leaving no gap.
-            const std::size_t change = (voiced[i - 1] + 1 + voiced[i]) / 2;
+            // The first frame of the new turn. Levels closer together than the smallest margin
+            // that tells speech from noise count as equally quiet, so that the jitter of steady
+            // noise does not move the change.
+            const std::size_t change =
+                changeFrame(levels, voiced[i - 1], voiced[i], thresholds.activitySmallestMarginDecibels);
             add(speakers[offset + i - 1], turnFirst, change);
             turnFirst = change;
         }
@@ -146,7 +201,9 @@
     if (std::any_of(speakers.begin(), speakers.end(), [](std::uint32_t speaker) { return speaker != 0; })) {
         speakers = resegment(features, speech, std::move(speakers), thresholds);
     }
-    return speakerTurns(stretches, speakers, static_cast<double>(count) / kSampleRate, thresholds.turnsJoinGapSeconds);
+    // The levels that told speech from pauses also tell where in a pause the speaker changes.
+    const double duration = static_cast<double>(count) / kSampleRate;
+    return speakerTurns(stretches, speakers, features.levels, duration, thresholds);
 }
 
 // Keeps the order of the turns and needs no escaping, as the values are all numbers. An empty list
